The timer tests say little about timers that run side by side. The fixture can describe just one pending timer, and the test that schedules three intervals in one call counts records without checking which intervals are pending.

Please cover several timers at once: the intervals of one call running independently, a failing timer next to a healthy one, and the last timers ending together while a host waits. Also pin down that a timer cleared while the host holds the lock is not called, and that each kind of closure failure is reported again at the next call.

The weak point is the fixture's view of pending timers. `pending_timer` walks `timer_callback_que` and then `timer_request_que`, but the `found` flag makes it keep the first valid entry and ignore the rest. It answers one due key and one interval. That is enough for a test with a single timer, but a test with two or three timers has no way to ask what is pending beyond the first one.

The test that calls `(midi::set-timer-callback 100 200 300 f :id 'a :level 2)` shows the consequence. It checks that work is pending, that clearing with `:level 3` clears nothing, and that clearing with the right id and level clears three. Those are counts. If the runtime stored the same interval three times, all of these checks would still pass.

The counter has the same limit. `counter()` reads `n` and `counter_reaches` waits for `n`, so two closures running at once cannot be told apart unless both the script and the fixture know a second variable. I need one closure to count its calls in one variable and another closure to count in a different one.

I start with the fixture. A function that returns all valid pending timers as pairs of due key and interval replaces the body of `pending_timer`. It keeps the same order, queued entries first and requested entries after them with key 0. `pending_timer` becomes the first element of that result, and it still leaves its arguments untouched when nothing is pending, as it does now. A small companion returns the intervals alone, because that is what most of the new checks compare.

The alternative is to leave `pending_timer` alone and write a second walk of both queues beside it. I reject that because the two walks would have to agree on what counts as pending, namely a valid `cb_info`. One walk with two views of its result keeps that rule in a single place.

For the counters I give `counter` and `counter_reaches` a name parameter that defaults to `n`, so existing calls keep their meaning. `boot_with_f` defines `m` before `n`. Either order of the two would satisfy the `ASSERT_EQ` there, which expects the value of the whole `progn`, because both counters start at 0. With `(defvar n 0)` still last, that expected text does not have to change.

With this in place the three-interval test can be sharpened. For the call with 100, 200 and 300, `pending_timer` answers a single interval, probably 100000, since that timer is due first. The new view answers 100000, 200000 and 300000 milliseconds, and I compare them without regard to order because the requests may or may not have reached the queue yet. I repeat the check after the clearing that matches nothing, so that an answer of 0 also means that all three intervals are still there. After the matching clearing the view must be empty.

The next case makes the intervals act. With `0.002 600` and a closure that increments `n`, the short interval reaches five calls while the pending intervals are still 2 and 600000. One `(midi::clear-callbacks)` then answers 2, and the counter stays where it is after a further 50 ms. This pins down that one call with two intervals makes two independent timers, which a count of records alone does not show.

Clearing also deserves a case that involves the lock. The host holds the execution lock, sets a 1 ms timer that increments `m`, sleeps 50 ms and clears it. Because `exec_lock` is recursive, `outcome` can run under it. The host then sets a second timer that increments `n` and releases the lock. Once `n` reaches 5, the timer thread has demonstrably made passes, so `m` being 0 means that the cleared timer was skipped. Without the second timer the test would have to rely on a sleep to show that something did not happen.

For failures I want each kind on its own rather than one closure that fails differently at each call. A table holds an invalid device number, an uncaught throw, nesting that is too deep and a wrong argument to `car`. Each closure fails at its first two calls and ends its timer at the third. For the `(throw 'tag 7)` row the hooks must be `on_success_interpreting: nil` followed by `on_capture_excepstion: tag 7` twice. A runtime that dropped the timer after a failure would give one report, and one that left an interruption pending would probably give a different second report.

There is a race to avoid in those tests. `outcome` clears the recorded hooks, interprets the form and answers the hook only when exactly one was recorded. A closure that fails after 2 ms could add its report before the hooks are read, and the answer would become a count of hooks. I therefore hold the execution lock around `outcome` whenever the scheduled closure is going to fail, because no closure can start until the lock is released.

The last failure case puts a failing timer next to a healthy one. The failing closure increments `m` and then calls `(car 5)`, and the healthy one increments `n`. After three failures the healthy counter must still advance by ten, and both intervals, 2 and 3, must remain pending. Under the lock I read `m` and the hooks together and expect one success followed by exactly `m` reports. If `m` is 3, that is four entries. This also shows that the healthy timer reports nothing.

The table of ways in which the last timer ends gets two rows with two timers. In one, a short timer clears everything while a 600 s timer is pending. In the other, a second thread clears both intervals of one call. The loop that waits for the work to end needs no change, because `work_ends` asks about all pending work and not about a particular timer.

All of this rests on behaviour that the runtime already promises: `work_pending` holds while any timer has a valid record, and closures run only under the execution lock. I deliberately leave out what `(midi::terminate-dispatching)` does to neighbouring timers, since that would still have to be checked. The new file-level needs are `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_host.h"
 #include "test_host.h"
@@ -25,14 +27,14 @@
     vesmor::exec_unlock();
     Runtime::TearDown();
   }
-  // Boots with f, g, h (a closure timers can call) and the counter n defined.
+  // Boots with f, g, h (a closure timers can call) and the counters m and n defined.
   void boot_with_f() {
     boot();
     ASSERT_EQ(outcome("(progn (defvar f (lambda () 1)) (defvar g (lambda () 2))"
-                      " (defvar h (lambda (s) s)) (defvar n 0))"),
+                      " (defvar h (lambda (s) s)) (defvar m 0) (defvar n 0))"),
               "on_success_interpreting: 0");
   }
-  static long long counter() { return value_of("n").integer(); }
+  static long long counter(char const* name = "n") { return value_of(name).integer(); }
   // Boots with a timer whose closure loops at its third call, and requests an exit of the
   // evaluator once it loops; the evaluator.
   QoEvaluatorBase* request_exit_in_a_looping_timer() {
@@ -51,11 +53,11 @@
     evaluator->set_exit_request(true);
     return evaluator;
   }
-  // Waits up to 5 s for the counter to reach at least `count`.
-  static bool counter_reaches(long long count) {
+  // Waits up to 5 s for the counter `name` to reach at least `count`.
+  static bool counter_reaches(long long count, char const* name = "n") {
     for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(1ms))
-      if (counter() >= count) return true;
+      if (counter(name) >= count) return true;
     return false;
   }
   // Waits up to 5 s for the runtime's pending work to end, as vesmor-run waits: the count of
@@ -69,19 +71,30 @@
       vesmor::wait_for_work_change(seen, deadline);
     }
   }
-  // The pending timer whose record is valid, in the queue or still requested: its due key (0
-  // while requested) and its interval; false when there is none.
+  // The pending timers whose records are valid, each as its due key and its interval: the queued
+  // ones in the queue's order, then those still requested, whose key is 0.
+  static std::vector<std::pair<timer_key_t, int>> pending_timers() {
+    std::vector<std::pair<timer_key_t, int>> pending;
+    vesmor::exec_lock();
+    for (auto const& queued : timer_callback_que)
+      if (queued.second->cb_info.valid()) pending.emplace_back(queued.first, queued.second->msec);
+    for (auto const& request : timer_request_que)
+      if (request->cb_info.valid()) pending.emplace_back(0, request->msec);
+    vesmor::exec_unlock();
+    return pending;
+  }
+  // The first of them: its due key and its interval; false when there is none.
   static bool pending_timer(timer_key_t& key, int& msec) {
-    vesmor::exec_lock();
-    bool found = false;
-    for (auto const& queued : timer_callback_que)
-      if (!found && queued.second->cb_info.valid()) {
-        key = queued.first, msec = queued.second->msec, found = true;
-      }
-    for (auto const& request : timer_request_que)
-      if (!found && request->cb_info.valid()) key = 0, msec = request->msec, found = true;
-    vesmor::exec_unlock();
-    return found;
+    const auto pending = pending_timers();
+    if (pending.empty()) return false;
+    key = pending.front().first, msec = pending.front().second;
+    return true;
+  }
+  // The intervals of all of them, in milliseconds.
+  static std::vector<int> pending_intervals() {
+    std::vector<int> intervals;
+    for (auto const& timer : pending_timers()) intervals.push_back(timer.second);
+    return intervals;
   }
 };
 
@@ -158,9 +171,43 @@
   EXPECT_EQ(valid_callback_infos.size(), records + 3);
   vesmor::exec_unlock();
   EXPECT_TRUE(vesmor::work_pending());
+  EXPECT_THAT(pending_intervals(), testing::UnorderedElementsAre(100000, 200000, 300000));
   EXPECT_EQ(outcome("(midi::clear-callbacks :level 3)"), "on_success_interpreting: 0");
+  EXPECT_THAT(pending_intervals(), testing::UnorderedElementsAre(100000, 200000, 300000));
   EXPECT_EQ(outcome("(midi::clear-callbacks :id 'a :level 2)"), "on_success_interpreting: 3");
   EXPECT_FALSE(vesmor::work_pending());
+  EXPECT_THAT(pending_intervals(), testing::IsEmpty());
+}
+
+// The intervals of one call are timers of their own: the short one repeats while the long one
+// stays pending, and one clearing ends both.
+TEST_F(Timers, TheIntervalsOfOneCallRunApart) {
+  boot_with_f();
+  EXPECT_EQ(outcome("(midi::set-timer-callback 0.002 600 (lambda (s) (setq n (1+ n))))"),
+            "on_success_interpreting: nil");
+  EXPECT_TRUE(counter_reaches(5));
+  EXPECT_THAT(pending_intervals(), testing::UnorderedElementsAre(2, 600000));
+  EXPECT_EQ(outcome("(midi::clear-callbacks)"), "on_success_interpreting: 2");
+  const long long last = counter();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(counter(), last);
+  EXPECT_FALSE(vesmor::work_pending());
+}
+
+// The interval of the first timer passes while the host holds the lock, but the host clears it
+// before letting go; the calls of the second show that the timer thread has passed since.
+TEST_F(Timers, ATimerClearedUnderTheLockIsNotCalled) {
+  boot_with_f();
+  vesmor::exec_lock();
+  EXPECT_EQ(outcome("(midi::set-timer-callback 0.001 (lambda (s) (setq m (1+ m))))"),
+            "on_success_interpreting: nil");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(outcome("(midi::clear-callbacks)"), "on_success_interpreting: 1");
+  EXPECT_EQ(outcome("(midi::set-timer-callback 0.001 (lambda (s) (setq n (1+ n))))"),
+            "on_success_interpreting: nil");
+  vesmor::exec_unlock();
+  EXPECT_TRUE(counter_reaches(5));
+  EXPECT_EQ(counter("m"), 0);
 }
 
 TEST_F(Timers, ALongIntervalIsQueuedWithItsWholeDueTime) {
@@ -220,6 +267,55 @@
                                    "on_error: invalid device number 64",
                                    "on_capture_excepstion: tag 2", "on_error: nesting too deep",
                                    "on_exit: 4"));
+}
+
+// A failure of any of these kinds leaves its timer pending: the closure fails, and is reported,
+// again at its next call.
+TEST_F(Timers, EachKindOfFailureIsReportedAgainAtTheNextCall) {
+  boot_with_f();
+  EXPECT_EQ(outcome("(progn (defvar deep (lambda (x) (1+ (funcall deep x)))) nil)"),
+            "on_success_interpreting: nil");
+  struct {
+    char const* failing;
+    char const* report;
+  } const rows[] = {
+      {"(midi::opened? 64)", "on_error: invalid device number 64"},
+      {"(throw 'tag 7)", "on_capture_excepstion: tag 7"},
+      {"(funcall deep 1)", "on_error: nesting too deep"},
+      {"(car 5)", "on_error: arg(1) 5 isn't list"},
+  };
+  for (auto const& row : rows) {
+    const std::string form =
+        std::string("(progn (setq n 0) (midi::set-timer-callback 0.002 (lambda (s) (setq n (1+ n))"
+                    " (if (> n 2) (midi::terminate-dispatching) ") +
+        row.failing + "))))";
+    vesmor::exec_lock();  // no report comes before the outcome is read
+    EXPECT_EQ(outcome(form.c_str()), "on_success_interpreting: nil") << row.failing;
+    vesmor::exec_unlock();
+    EXPECT_TRUE(work_ends()) << row.failing;
+    EXPECT_THAT(app_->hooks(),
+                testing::ElementsAre("on_success_interpreting: nil", row.report, row.report))
+        << row.failing;
+  }
+}
+
+// A timer that fails at every call disturbs no other: both go on, and every report is its own.
+TEST_F(Timers, AFailingTimerLeavesTheOtherRunning) {
+  boot_with_f();
+  vesmor::exec_lock();  // no report comes before the outcome is read
+  EXPECT_EQ(outcome("(progn (midi::set-timer-callback 0.002 (lambda (s) (setq m (1+ m)) (car 5)))"
+                    " (midi::set-timer-callback 0.003 (lambda (s) (setq n (1+ n)))))"),
+            "on_success_interpreting: nil");
+  vesmor::exec_unlock();
+  EXPECT_TRUE(counter_reaches(3, "m"));
+  EXPECT_TRUE(counter_reaches(counter() + 10));
+  EXPECT_THAT(pending_intervals(), testing::UnorderedElementsAre(2, 3));
+  vesmor::exec_lock();
+  std::vector<std::string> expected(static_cast<std::size_t>(counter("m")) + 1,
+                                    "on_error: arg(1) 5 isn't list");
+  expected[0] = "on_success_interpreting: nil";
+  EXPECT_EQ(app_->hooks(), expected);
+  vesmor::exec_unlock();
 }
 
 // An exit ends every timer when the host chose so: the others' closures run no more, and each
@@ -342,6 +438,10 @@
       {"(midi::set-timer-callback 0.002 0.002 (lambda (s) (exit 0)))", nullptr},
       {"(midi::set-timer-callback 0.002 (lambda (s) s))", "(midi::clear-callbacks)"},
       {"(midi::set-timer-callback 600 (lambda (s) s))", "(midi::clear-callbacks)"},
+      {"(progn (midi::set-timer-callback 600 h)"
+       " (midi::set-timer-callback 0.002 (lambda (s) (midi::clear-callbacks))))",
+       nullptr},
+      {"(midi::set-timer-callback 0.002 600 h)", "(midi::clear-callbacks)"},
   };
   for (auto const& row : rows) {
     EXPECT_EQ(outcome(row.timer), "on_success_interpreting: nil") << row.timer;
